The on-screen grid tests don't cover a grid whose clicks are turned off, as for a read-only game or when a statistics panel covers it. Check that plain clicks, Option-clicks and Return then change nothing, and that the grid responds again once clicks are allowed, so recorded games stay protected.

The summary at the top of the file lists what the widget tests promise: picking a code paints the cell, a click outside changes nothing, Alt stands for Option, and the keyboard matches the mouse. It says nothing about a grid whose clicks are disabled. ScoreGrid has setClickDisabled for exactly that state, and its contract is that every click is ignored while it is set. BBScoringLB turns both mouse clicks and keys into cellClicked calls, so a key handler that stopped going through that call could alter a read-only game without any check in this summary catching it.

I want this tested on the real widget, because the risk lies in the paths from mouse and keyboard to the grid. A test that called cellClicked directly would only cover the rule itself. One test with three inputs is enough: an Alt-click, a plain click and Return. PopoverDriver is useful even though I expect no popover. If one opens, it is counted and closed, so the test fails instead of hanging.

Column 0 starts with "HR/G" and "B1". While clicks are disabled, an Alt-click on (0, 0) must leave the home run's "G", and a click or Return on (1, 0) must open nothing. I compare getMyData joined with getMyBkgArray before and after, which covers both texts and backgrounds. Today the file gives no verdict on any of these inputs.

A test that only expects nothing to happen could also pass because the keys never arrive. I therefore make the window active with testkit::showActive, give the grid focus, and finish by enabling clicks and sending Alt+Return to the same cell. The single at (1, 0) has no background, so the Option-click should mark it "Y". That shows that the key path works and that the setting can be reversed. I check the stored background there and not a pixel, since the keyboard's current cell is outlined. The summary also needs to mention the new behaviour.

@@ -1,7 +1,7 @@
 // The grid on screen: real clicks on a BBScoringLB open a real battingPOP
 // beside the cell, a code picked there paints the cell in its colour, a
-// click outside changes nothing, Alt stands for Option, and the keyboard
-// does what the mouse does.
+// click outside changes nothing, Alt stands for Option, the keyboard does
+// what the mouse does, and a grid with its clicks disabled ignores both.
 
 #include "GridTestSupport.h"
 #include "fakes/TestKit.h"
@@ -343,6 +343,31 @@
         QVERIFY(!grid.accessibleName().isEmpty());
     }
 
+    void disabledGridIgnoresMouseAndKeyboard()
+    {
+        GridEnv env;
+        BBScoringLB grid;
+        loadTeam(grid.grid(), 9);
+        fillColumn(grid.grid(), 0, {"HR/G", "B1"});
+        QVERIFY(testkit::showActive(&grid));
+        grid.setFocus();
+        const QString before = grid.grid().getMyData() + grid.grid().getMyBkgArray();
+        PopoverDriver driver;
+
+        grid.grid().setClickDisabled(true);
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::AltModifier, cellCentre(grid, 0, 0));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(grid, 1, 0));
+        grid.setCurrentCell(1, 0);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(driver.opened, 0);
+        QCOMPARE(grid.grid().getMyData() + grid.grid().getMyBkgArray(), before);
+
+        // Enabled again, the same cell takes the Option-click from the keyboard.
+        grid.grid().setClickDisabled(false);
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(grid.grid().cellBkg(1, 0), QStringLiteral("Y"));
+    }
+
     void insertedColumnWidensTheGrid()
     {
         GridEnv env;
